When a listing in the README no longer matches what the program writes, the failed session test prints both listings as whole vectors of strings. GoogleTest cuts such output off after 32 elements, so a change further down a long listing is not visible at all, and even in a short one the reader has to find it by eye. A failure should show just the stretch of lines that differs, as the README shows it and as the program wrote it, with the README line where it starts. What passes or fails must stay the same.

The session test ends with EXPECT_EQ on two vectors of strings, shown and written. The verdict is right, because the vectors are equal exactly when every line is equal and the counts agree. The message is the weak part. GoogleTest prints each vector as one long run of quoted strings, and it stops after 32 elements with an ellipsis. It computes a line diff only for multi-line strings, not for vectors.

Take a listing of 50 lines in which only the fortieth differs. Today the failure prints the first 32 elements of shown and the first 32 of written, and those two runs are identical. The reader learns that something is wrong, but not what or where. This matters because the remedy is usually a correction in the README or in the program's output, and both need the exact line.

The missing piece of data is the position of the listing. Example keeps line, which belongs to the session, and the lines of the listing, but not where that listing starts. The loop in examples_of has the fence at hand when it copies fences[k].lines, so that is the place to keep the number as well. The line of a fence is probably that of its opening marker, so the first line of the listing is one further on. I store that number as listing_line, so that the index of a line in the listing can simply be added to it.

The index stays valid up to the comparison. The test builds shown by pushing one entry for each line of e.listing, and afterwards it drops only empty lines from the end. Nothing is removed from the front or the middle, so shown[n] is README line listing_line + n.

For the report I want more than a comparison of equal positions. If the program prints one extra line near the top, every later line moves down by one, and a positional report would list nearly all of them. So differences skips the common lines at the start, then the common lines at the end, and prints what remains: the shown lines with "- " and the written lines with "+ ". With shown as title, a  1, b  2, end, starting at README line 10, and written with the extra line new before b  2, the result is "README line 12:" followed by "+ new" alone. If b  2 becomes b  3 instead, it is the same heading followed by "- b  2" and "+ b  3".

A full longest-common-subsequence diff would separate two distant changes, whereas this approach prints the unchanged lines between them on both sides. I accept that, since the report stays correct and the code stays short enough to trust in a test. The other easy route is to join the lines into two strings and let GoogleTest produce its own diff. That would still print both whole texts first, and its line numbers would count within the listing, not within the README.

The delicate point is repeated lines, which are likely in tables. If shown has three lines x and written has two, the scan from the start uses up both written lines. A scan from the end that ignored this would count them again, and the ranges to print would overlap. The second loop therefore stops at what the first one has left over in either vector. The result is "README line 12:" and a single "- x" when the listing starts at line 10.

Two further cases come from lengths. If the program writes all the lines the README shows and then more after them, the heading names the line just after the last shown one, which is where the text would have to go. If nothing was written, the whole listing appears with "- ". For equal vectors the function returns an empty string, so it never claims a difference that is not there.

In the session test I compare with EXPECT_TRUE(shown == written) and attach the name of the listing and the report. This is the same vector equality as before, so the check is no looser, and it avoids putting the two truncated dumps in front of the useful part. The verdict deliberately does not depend on differences: a mistake in the report could mislead a reader, but it could not let a stale README pass.

Since the report is only seen when something fails, it needs tests of its own. One test pins down the texts for equal listings, a changed line, an extra line, a missing line, an extra line at the end, repeated lines and an empty output. A second test gives examples_of a small README text whose session fence opens on line 2 and whose listing begins on line 7, and it expects exactly those two numbers. That also confirms my reading of the fence's line, and neither test needs the installed programs.

@@ -64,6 +64,7 @@
   std::vector<std::string> commands;
   std::string program;  // the program the last command pipes into
   std::vector<std::string> listing;
+  int listing_line;  // the README line of the first line of the listing
 };
 
 std::vector<Example> examples_of(const std::string& readme) {
@@ -71,7 +72,7 @@
   std::vector<Example> examples;
   for (std::size_t n = 0; n < fences.size(); ++n) {
     if (fences[n].kind != "sh" || fences[n].lines.empty()) continue;
-    Example e{fences[n].line, {}, {}, {}};
+    Example e{fences[n].line, {}, {}, {}, 0};
     for (const std::string& line : fences[n].lines) {
       if (line.starts_with("$ ")) e.commands.push_back(line.substr(2));
     }
@@ -85,6 +86,7 @@
     for (std::size_t k = n + 1; k < fences.size() && fences[k].kind != "sh"; ++k) {
       if (fences[k].kind != "text") continue;
       e.listing = fences[k].lines;
+      e.listing_line = fences[k].line + 1;
       break;
     }
     examples.push_back(std::move(e));
@@ -109,6 +111,49 @@
   if (!lines.empty() && lines.back() == "\f") lines.pop_back();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// How the listing shown from README line `first_line` on differs from the one written: the
+// lines between their common start and their common end, "-" as shown and "+" as written.
+// Empty if the two are the same.
+std::string differences(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& written, int first_line) {
+  if (shown == written) return "";
+  std::size_t head = 0;
+  while (head < shown.size() && head < written.size() && shown[head] == written[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shown.size() - head && tail < written.size() - head &&
+         shown[shown.size() - 1 - tail] == written[written.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::ostringstream out;
+  out << "README line " << first_line + static_cast<int>(head) << ":\n";
+  for (std::size_t n = head; n < shown.size() - tail; ++n) out << "- " << shown[n] << "\n";
+  for (std::size_t n = head; n < written.size() - tail; ++n) out << "+ " << written[n] << "\n";
+  return out.str();
+}
+
+TEST(Readme, DifferencesNameTheReadmeLine) {
+  const std::vector<std::string> shown = {"title", "a  1", "b  2", "end"};
+  EXPECT_EQ(differences(shown, shown, 10), "");
+  EXPECT_EQ(differences(shown, {"title", "a  1", "b  3", "end"}, 10),
+            "README line 12:\n- b  2\n+ b  3\n");
+  EXPECT_EQ(differences(shown, {"title", "a  1", "new", "b  2", "end"}, 10),
+            "README line 12:\n+ new\n");
+  EXPECT_EQ(differences(shown, {"title", "b  2", "end"}, 10), "README line 11:\n- a  1\n");
+  EXPECT_EQ(differences(shown, {"title", "a  1", "b  2", "end", "more"}, 10),
+            "README line 14:\n+ more\n");
+  // Repeated lines are not counted both at the start and at the end.
+  EXPECT_EQ(differences({"x", "x", "x"}, {"x", "x"}, 10), "README line 12:\n- x\n");
+  EXPECT_EQ(differences(shown, {}, 10), "README line 10:\n- title\n- a  1\n- b  2\n- end\n");
+}
+
+TEST(Readme, ExamplesKnowTheReadmeLineOfTheirListing) {
+  const std::vector<Example> examples = examples_of(
+      "Text.\n```sh\n$ echo 1 | noisebw\n```\nprints\n```text\ntitle\nend\n```\n");
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].listing_line, 7);
 }
 
 TEST(Readme, ExampleSessionsPrintWhatTheReadmeShows) {
@@ -146,7 +191,8 @@
     std::vector<std::string> shown;
     for (const std::string& s : e.listing) shown.push_back(rstrip(s));
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
-    EXPECT_EQ(shown, written);
+    EXPECT_TRUE(shown == written) << listing_name << " is not what the README shows\n"
+                                  << differences(shown, written, e.listing_line);
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
